When a window moves a short way, ChunkCache asks the file for the whole new range again, even though a cached chunk already holds most of it. For a file behind a remote service that means transferring the same bytes repeatedly.

Bytes that cached chunks already hold at the beginning or the end of a new range should come from memory, for local and other files alike. A miss must cost at most one file access, and none when the chunks cover the range between them. Overlapping bytes will then reflect what was cached earlier, not a fresh read. Chunk sizes stay as they are.

The lookup loop in Get accepts a cached chunk only when it holds the complete request: `it->start <= start && m_requestEnd <= it->end`. A chunk that holds all but the last few bytes counts for nothing, and the request goes on to the loading code as if the cache were empty. That is the cause of the repeated work, because neither loading path looks at `m_chunks` again.

Both loading paths then go to the file for everything. LoadLocal seeks to `chunk->start` and reads `chunk->size` bytes, and the branch for other files calls `m_file->map(start, size)` and copies the result. The second path is where this hurts most, because VelFile also stands for files behind a remote service, where a map is probably a transfer. FileBuffer asks for `m_windowSize` bytes at a position, so a position that moves by less than one window produces exactly this kind of overlap.

Take a file that is not local, with one cached chunk from a request for 0x4000 bytes at 0x1000. A request for 0x4000 bytes at 0x2000 ends at 0x5fff, while the chunk ends at 0x4fff, so the lookup rejects it. Today the code maps all 0x4000 bytes from 0x2000. With the overlap used, 0x3000 bytes come from the cached chunk and the map covers only the 0x1000 bytes from 0x5000.

A local chunk behaves the same way. Suppose the cache holds the bytes from 0 to 0xffff and the new chunk has `chunk->start` 0 and `chunk->size` 0x20000. At present LoadLocal seeks to 0 and reads 0x20000 bytes. Afterwards it copies the first 0x10000 bytes from memory, seeks to 0x10000 and reads the remaining 0x10000. The gain is smaller than for a remote file, but the two paths need the same calculation, so I want one helper that serves both.

The most thorough approach would be to use every cached piece inside the new range and load each hole separately. I decide against it because it can turn one file access into several: a small chunk in the middle of the range would split one map into two, and for a remote file two round trips can cost more than the bytes they save. Instead I shorten the range only from its two ends. What remains is always a single stretch, so a miss makes at most one access, and that access is never larger than today's. A chunk that touches neither end is simply ignored, and the middle is loaded whole as it is now.

Several chunks can contribute to one range, and the list is ordered by recent use, not by position. If a request begins at 0 and the list holds the chunk at 0x1000 before the chunk at 0, a single pass takes only the second of them, because the first does not yet touch the start of the remaining stretch. The helper therefore repeats its pass until one brings no progress. Every further pass requires that the stretch has shrunk, so the loop ends. The lookup already walks the list on a miss, so another walk or two is little next to a file access.

The bounds need some care, because `end` in a Chunk is inclusive while a shrinking stretch is easier to handle with an exclusive end. I compute the cached end as `cached.start + cached.size` and keep everything in the helper exclusive, so an empty stretch is simply one whose start equals its end. One chunk can touch both ends of what is left after other chunks have shortened it. The copy at the front then consumes everything, and the check for the back has to be skipped. Both copies are clamped to the remaining stretch, so they cannot write outside the new buffer.

When the chunks cover the range between them, the stretch comes out empty and the file must not be touched at all. LoadLocal returns true before the seek, and the other branch skips the map. A zero-length map might well return null and turn a request that can be served into a failure, so this case has to be explicit. Such a request then also succeeds without the file being accessible at that moment.

In the branch for other files, the buffer has to be allocated before the map, since the cached bytes are copied into it first. A failed allocation or a failed map still returns null, and the incomplete chunk is dropped before it reaches `m_chunks`, so later requests can copy only from fully loaded chunks. The mapped bytes still have to be copied, because the next map reuses their buffer. The new chunk owns its bytes and keeps the size it has today, so `m_totalBytes` grows by the same amount and evicting an older chunk later does not affect it.

One difference matters if a file changes while it is open: the overlapping part now shows the bytes as they were first cached, where today a miss rereads them. A request that lies wholly inside a chunk already behaves like that, and FileBuffer has Clear for dropping the cached contents, so I consider this consistent.

A test should use a VelFile that records its map calls and compare the returned bytes with the source. It should cover a move forwards, a move backwards, a range covered by two adjacent chunks with no map call, and a chunk in the middle that still leads to exactly one map of the full range. For a local file, comparing the contents across the boundary at 0x10000 pins down the offsets. The backward case deserves its own check, because there the tail is copied and the file supplies the front.

@@ -6,6 +6,49 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A stretch of the file that still has to be loaded; empty when start equals end.
+struct Gap
+{
+    qint64 start;
+    qint64 end; // exclusive
+};
+
+// Copies what the chunks hold at either end of the size bytes from start into dest, and returns
+// the stretch left between. Bytes cached in the middle of that stretch are not used: it is
+// always a single one, so that loading it takes a single access to the file.
+template <typename Chunks>
+Gap FillEnds(const Chunks &chunks, uchar *dest, qint64 start, qint64 size)
+{
+    Gap gap{start, start + size};
+    // The chunks are not sorted by position, so one may fit only after a later one was used.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (const auto &cached : chunks) {
+            const qint64 cachedEnd = cached.start + cached.size;
+            if (gap.start < gap.end && cached.start <= gap.start && gap.start < cachedEnd) {
+                const qint64 count = qMin(cachedEnd, gap.end) - gap.start;
+                std::memcpy(dest + (gap.start - start),
+                            cached.bytes.get() + (gap.start - cached.start), size_t(count));
+                gap.start += count;
+                progress = true;
+            }
+            if (gap.start < gap.end && cached.start < gap.end && gap.end <= cachedEnd) {
+                const qint64 from = qMax(cached.start, gap.start);
+                std::memcpy(dest + (from - start),
+                            cached.bytes.get() + (from - cached.start), size_t(gap.end - from));
+                gap.end = from;
+                progress = true;
+            }
+        }
+    }
+    return gap;
+}
+
+} // namespace
 
 ChunkCache::ChunkCache(VelFile *file) : m_file(file)
 {
@@ -44,8 +87,12 @@
     }
     if (!chunk->bytes)
         return false;
-    return m_localFile->seek(chunk->start)
-           && m_localFile->read(reinterpret_cast<char *>(chunk->bytes.get()), chunk->size) == chunk->size;
+    const Gap gap = FillEnds(m_chunks, chunk->bytes.get(), chunk->start, chunk->size);
+    if (gap.start == gap.end)
+        return true;
+    const qint64 missing = gap.end - gap.start;
+    char *target = reinterpret_cast<char *>(chunk->bytes.get() + (gap.start - chunk->start));
+    return m_localFile->seek(gap.start) && m_localFile->read(target, missing) == missing;
 }
 
 const uchar *ChunkCache::Get(qint64 start, qint64 size)
@@ -70,6 +117,8 @@
         m_chunks.pop_back();
     }
 
+    // Only a chunk with the whole range can be handed out; one with a part of it helps to fill
+    // the new chunk below.
     for (auto it = m_chunks.begin(); it != m_chunks.end(); ++it) {
         if (it->start <= start && m_requestEnd <= it->end) {
             if (it != m_chunks.begin())
@@ -90,14 +139,18 @@
             return nullptr;
         }
     } else {
-        // The mapped bytes of other files live in a buffer the next map reuses: copy them.
-        const uchar *mapped = m_file->map(start, size);
-        if (!mapped)
-            return nullptr;
         chunk.bytes.reset(new (std::nothrow) uchar[size_t(size)]);
         if (!chunk.bytes)
             return nullptr;
-        std::memcpy(chunk.bytes.get(), mapped, size_t(size));
+        const Gap gap = FillEnds(m_chunks, chunk.bytes.get(), start, size);
+        if (gap.start < gap.end) {
+            // The mapped bytes of other files live in a buffer the next map reuses: copy them.
+            const qint64 missing = gap.end - gap.start;
+            const uchar *mapped = m_file->map(gap.start, missing);
+            if (!mapped)
+                return nullptr;
+            std::memcpy(chunk.bytes.get() + (gap.start - start), mapped, size_t(missing));
+        }
     }
     m_totalBytes += chunk.size;
     m_chunks.push_front(std::move(chunk));
